The release-notes window opens at nearly the size of the screen and stays that size, because the operator cannot resize it. Dragging the splitter widens the list, but the description column keeps its opening width, so the extra room stays empty. If the window ends with an error, the tables remain open and the temporary copy stays on disk.

Make the window resizable, with the list, splitter and detail following its size and the split keeping its proportion. The description column should follow the list's width. Close the tables and delete the temporary files after an error too. The opening layout and the splitter's drag positions must stay as they are.

The release-notes dialog in `fmzmeny` computes its layout once, from the screen size. With the default 1024 x 768 the form is 1014 x 728, the list is 338 wide and the detail box takes the rest. After that, the mouse handlers of the line are the only code that moves anything. The form sets `min_max_buttons` to false and never sets `resizable`, which is false by default in `ui::Form`, so the operator is left with a window that covers most of the screen.

Setting `resizable` alone would make things worse, because the three parts would keep their old sizes inside a window of another size. `Form` offers `on_resize`, which runs after `width` and `height` hold the new values. The real work is therefore to have one place that knows how the list, the line and the detail box relate to each other, and to let both the drag and the resize go through it.

The present drag handlers already have a gap of this sort. On release they set the list's width, the detail's left edge and the detail's width, but they leave the `POPIS` column alone. That column gets `w / 3 - 64` when it is added and never changes again. If the operator drags the splitter from 338 to 500 in the default window, the list becomes 500 wide and the column stays at 274, so the longer descriptions gain nothing from the drag. With the new layout code the column becomes 500 - 60 - 4, which is 436.

I put the placement into a small class, `NotesLayout`, instead of writing a fourth lambda next to the other three. Those lambdas each capture their own mix of `lp`, `dp`, `gp` and `form`, and a resize handler would need all of them plus the grid and some memory of where the splitter stands. With a class, the handlers shrink to one call each. The object lives in the same block as the form, so the references held by the handlers stay valid for as long as the form is shown.

For the split I keep the position together with the form width at which it was chosen, and I do not read the line's current position at each resize. If each resize scaled the previous result, integer division would lose a pixel here and there, and a clamp in a narrow window would lose the operator's choice for good. With the pair kept, 338 of 1014 gives 266 at a width of 800, and it gives 338 again when the window returns to 1014. A drag replaces the pair, so 500 of 1014 becomes 394 at a width of 800.

The opening position and the dragged position differ in one detail that I want to respect. At the start the detail box begins 4 pixels to the right of the line's left edge, while after a release it begins exactly where the line was released. The task asks for the drag to give the same positions as today, so I do not unify the two. The layout takes the starting gap from the controls themselves and sets it to 0 on release, and a resize keeps whichever gap applies. Without a drag, a resize to 800 puts the detail box at 270 with a width of 530.

The clamp needs care once the operator controls the width. Today `std::clamp(x, 20, form->width - 20)` is safe because the form is at least 200 wide. In a window less than 40 wide the upper bound would drop below the lower one, and `std::clamp` is undefined in that case. The new helper therefore raises the upper bound to at least 20. For the sizes that are possible today it returns the same value as the present expression.

The widths need similar bounds. A splitter released at 20 would give the description column a width of -44, and a width of 0 means the view's default in `GridColumn`, so the smallest value I allow is 1. On the narrowest opening layout, a form 200 wide, the list is 66 wide and the column gets 2, exactly as now. The detail box's width is kept from going below 0, which matters only in a window that is very narrow.

After the column's width changes, the grid has to tell the view about it. `qb_grid::reset` is documented as the call for changed rows, data and layout, so I use it, but only when the width really differs. A change of height alone then does not make the view rebuild the grid. The current row is the work area's record pointer, so the selection should survive a rebuild, although that is worth checking in a running view.

The other half of the work is what happens when the dialog does not end normally. `Ui::show_form` rethrows an error raised in a handler, and the closing of `NOVINKY` and `POM_ZMENY` and the removal of the files stand as plain statements after the form's block. An exception skips all of them. If that happens in the second call of process 1234, the file `pom_zmeny_1234_2.dbf` stays in the temporary folder, with its memo file beside it, and both aliases remain open in the session. New handlers that run during a resize are one more reason to close this gap now.

I let a second class, `NotesTables`, own that clean-up. It is created right after `NOVINKY` is found open and hands out the path of the copy. It remembers the path before the file exists, so a failure while the table is being created or filled is covered as well. Since it is declared outside the form's block, the form and the grid are gone before the tables close, which is the order that the present comment asks for.

A destructor alone would be shorter, but it would change the ordinary path. Today an error from closing a table reaches the caller, whereas a destructor must not let one out. So `fmzmeny` calls `finish()` on its two normal exits, where such an error still propagates, and the destructor takes care only of what `finish()` has not done. It tries the two steps separately, so a failure to close `NOVINKY` does not stop the copy from being removed. As now, a file that cannot be removed does not change the result.

The exit for a `NOVINKY` without the three fields also goes through `finish()`. At that point no path has been handed out, so only `NOVINKY` is closed, as today. When the copy could not be opened at all, `POM_ZMENY` is not in the session, and therefore the clean-up looks for the alias before closing it. The file name is still built from the process id and the counter.

A test should show the form through a scripted `Ui`, resize it to 800 x 600 and compare the positions and heights of `seznam`, `cara` and `detail`, then go back to 1014 x 728 and expect the opening positions. A second case should drag to 500, check 436 for the description column, and resize after that. One with a very narrow window should pin down the bounds. For the clean-up, a `show_form` that throws should let the error through to the caller and leave neither alias open nor a file of the copy in the temporary folder.

@@ -5,7 +5,9 @@
  * behaviour in lambdas stored in the control, so it no longer depends on the handle that set them
  * up; right-click search and link opening pass through the application object. The last function
  * assembles such pieces into a dialog: it reads the notes, sorts them into a temporary table,
- * shows that in a grid beside a detail box, then closes and deletes it.
+ * shows that in a grid beside a detail box, then closes and deletes it, also when the dialog ends
+ * with an error. One helper class owns the tables and the file, another places the parts of the
+ * window when the splitter is dragged or the window is resized.
  */
 #include "qb_class/qb_class.h"
 
@@ -291,15 +293,167 @@
 
 // --- Release notes ---
 
+namespace {
+// The tables of the release-notes viewer: NOVINKY, which is open when this object is made, and its
+// sorted copy POM_ZMENY in a file of the temporary folder. finish() closes both and removes the
+// files of the copy; the destructor does whatever finish() has not done, so that an error on the
+// way leaves neither open tables nor files behind.
+class NotesTables {
+ public:
+  explicit NotesTables(xb::Session& s) : s_(s) {}
+  // Errors are dropped here, because another one may already be on its way to the caller. The two
+  // steps are tried separately, so a failure of the first does not prevent the second.
+  ~NotesTables() {
+    try {
+      close_source();
+    } catch (...) {
+    }
+    try {
+      remove_copy();
+    } catch (...) {
+    }
+  }
+  NotesTables(const NotesTables&) = delete;
+  NotesTables& operator=(const NotesTables&) = delete;
+
+  // The path for the copy. It is remembered before the file exists, so a copy that fails half way
+  // is removed as well.
+  std::string new_copy() {
+    // Process id and counter together keep the file name apart from those of other processes and
+    // of earlier calls: the second call in process 1234 uses pom_zmeny_1234_2.dbf.
+    static std::atomic<int> serial{0};
+    path_ = (std::filesystem::temp_directory_path() /
+             ("pom_zmeny_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".dbf"))
+                .string();
+    return path_;
+  }
+
+  // The ordinary end: an error of closing a table reaches the caller.
+  void finish() {
+    close_source();
+    remove_copy();
+  }
+
+ private:
+  void close_source() {
+    if (!source_open_) return;
+    source_open_ = false;
+    s_.close("NOVINKY");
+  }
+  void remove_copy() {
+    if (path_.empty()) return;
+    // The table is closed before its files are removed. It is not open when creating or opening
+    // the copy has failed.
+    if (s_.find("POM_ZMENY")) s_.close("POM_ZMENY");
+    std::error_code ec;
+    // The error code form does not throw, so a file that cannot be removed does not change the
+    // result. The memo texts are in the companion fpt file, which has to be removed as well.
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(xb::companion_path(path_, "fpt"), ec);
+    path_.clear();
+  }
+
+  xb::Session& s_;
+  bool source_open_ = true;
+  std::string path_;
+};
+
+// Pixels of the release-notes window: the date column, the room left free beside the two columns
+// of the list, and how near the splitter may come to either side of the form.
+constexpr int kNotesDateWidth = 60;
+constexpr int kNotesSpare = 4;
+constexpr int kNotesMargin = 20;
+
+// The width of the POPIS column in a list of the given width: 274 for 338. It never reaches 0,
+// which would mean the view's default width.
+int notes_popis_width(int list_width) { return std::max(1, list_width - kNotesDateWidth - kNotesSpare); }
+
+// Places the list, the splitter and the detail box of the release-notes window. It starts from the
+// positions the controls were created with. REQUIRES: the form, the grid and the controls outlive
+// their use by the handlers.
+class NotesLayout {
+ public:
+  NotesLayout(ui::Form& form, qb_grid& grid, int popis_column, ui::Control& line, ui::Control& detail)
+      : form_(form),
+        grid_(grid),
+        popis_column_(popis_column),
+        line_(line),
+        detail_(detail),
+        split_(line.left),
+        split_width_(form.width),
+        gap_(detail.left - line.left) {}
+
+  // The mouse took the splitter: it is drawn grey while held.
+  void press() {
+    line_.fore_color = ui::rgb(128, 128, 128);
+    form_.refresh();
+  }
+  // While dragging only the line moves; list and detail get their new widths on release.
+  void drag(int x) {
+    line_.left = within(x);
+    form_.refresh();
+  }
+  // The detail begins exactly where the line is released, so the gap of the opening layout ends.
+  void drop(int x) {
+    line_.fore_color = -1;
+    split_ = within(x);
+    split_width_ = std::max(1, form_.width);
+    gap_ = 0;
+    place(split_);
+    form_.refresh();
+  }
+  // The form has a new size. The split is always scaled from the position last chosen, not from
+  // the last result, so going back to the old size gives the old layout: 338 of 1014 becomes 266
+  // of 800 and then 338 of 1014 again.
+  void resized() {
+    line_.height = form_.height;
+    detail_.height = form_.height;
+    grid_.control().height = form_.height;
+    place(within(form_.width * split_ / split_width_));
+    form_.refresh();
+  }
+
+ private:
+  // Keeps x off both sides of the form. The upper bound may not fall below the lower one, which it
+  // would in a form less than 40 wide.
+  int within(int x) const {
+    return std::clamp(x, kNotesMargin, std::max(kNotesMargin, form_.width - kNotesMargin));
+  }
+  void place(int split) {
+    line_.left = split;
+    grid_.control().width = split;
+    detail_.left = split + gap_;
+    detail_.width = std::max(0, form_.width - detail_.left);
+    GridColumn* popis = grid_.column(popis_column_);
+    const int width = notes_popis_width(split);
+    // The view rebuilds the grid only when the column really changes.
+    if (!popis || popis->width == width) return;
+    popis->width = width;
+    grid_.reset();
+  }
+
+  ui::Form& form_;
+  qb_grid& grid_;
+  int popis_column_;
+  ui::Control& line_;
+  ui::Control& detail_;
+  int split_, split_width_;  // the chosen position and the form width it was chosen at
+  int gap_;                  // from the line's left edge to the detail
+};
+}  // namespace
+
 bool fmzmeny(QbProc& qb, int screen_width, int screen_height) {
   xb::Session& s = current_session();
   if (!qb.use("NOVINKY", "NOVINKY")) return false;
   xb::WorkArea& n = *s.find("NOVINKY");
+  // Declared before the form, so that the tables are closed after the form is gone, whichever way
+  // this function is left.
+  NotesTables tables(s);
   // A NOVINKY without the three fields is treated like one that cannot be opened, and is closed
   // again before returning.
   if (n.table().field_index("DATUM") < 0 || n.table().field_index("POPIS") < 0 ||
       n.table().field_index("DETAIL") < 0) {
-    s.close("NOVINKY");
+    tables.finish();
     return false;
   }
   // Frees the alias in case it is still open in this session, since the temporary table is opened
@@ -314,12 +468,7 @@
     notes.push_back({n.get("DATUM"), n.get("POPIS"), n.get("DETAIL").str});
   // Newest date first; being stable, the sort keeps notes of the same date in their table order.
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.datum.i64 > b.datum.i64; });
-  // Process id and counter together keep the file name apart from those of other processes and of
-  // earlier calls: the second call in process 1234 uses pom_zmeny_1234_2.dbf.
-  static std::atomic<int> serial{0};
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("pom_zmeny_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".dbf"))
-                         .string();
+  const std::string path = tables.new_copy();
   // The column takes its width from the source field, so the copied POPIS texts fit.
   int popis_len = n.table().fields()[size_t(n.table().field_index("POPIS"))].len;
   xb::create_table(path, {{"DATUM", 'D', 8, 0}, {"POPIS", 'C', popis_len, 0}, {"DETAIL", 'M', 4, 0}});
@@ -332,15 +481,16 @@
   }
   p.go_top();
   {
-    // The lower bounds keep the layout usable on a tiny screen and the splitter's clamp range
-    // valid. The default 1024 x 768 gives a form of 1014 x 728 with a list 338 wide.
+    // The lower bounds keep the opening layout usable on a tiny screen. The default 1024 x 768
+    // gives a form of 1014 x 728 with a list 338 wide.
     const int w = std::max(200, screen_width - 10), h = std::max(150, screen_height - 40);
     qb_form f("Novinky a změny v programu", w, h);
     f.min_max_buttons = false;
+    f.resizable = true;
     auto g = qb_grid::add(f, qb, "seznam", "POM_ZMENY", 0, 0, w / 3, h);
-    g->add_column("POM_ZMENY.DATUM", "", 60);
-    // With the 60 of the date column this leaves 4 of the list's width free: 338 - 60 - 274.
-    g->add_column("POM_ZMENY.POPIS", "", w / 3 - 64);
+    g->add_column("POM_ZMENY.DATUM", "", kNotesDateWidth);
+    // The number is kept rather than the reference, which another added column could invalidate.
+    const int popis_column = g->add_column("POM_ZMENY.POPIS", "", notes_popis_width(w / 3)).number;
     g->show_headers = false;
     g->grid_lines = false;
     g->xx_ZAKAZ_SLOUPCU = true;
@@ -348,29 +498,12 @@
     // the list ends and the detail begins.
     ui::Control& line = qb_line(f, "cara", w / 3, 0, 4, h);
     ui::Control& detail = qb_editbox(f, "detail", w / 3 + 4, 0, w - w / 3 - 4, h);
-    ui::Control* lp = &line;
-    ui::Control* dp = &detail;
-    ui::Control* gp = &g->control();
-    ui::Form* form = &f;
-    line.on_mouse_down = [lp, form](int, int) {
-      lp->fore_color = ui::rgb(128, 128, 128);
-      form->refresh();
-    };
-    // While dragging only the line moves, kept 20 away from either side of the form; list and
-    // detail get their new widths on release.
-    line.on_mouse_move = [lp, form](int x, int) {
-      lp->left = std::clamp(x, 20, form->width - 20);
-      form->refresh();
-    };
-    line.on_mouse_up = [lp, dp, gp, form](int x, int) {
-      x = std::clamp(x, 20, form->width - 20);
-      lp->fore_color = -1;
-      lp->left = x;
-      gp->width = x;
-      dp->left = x;
-      dp->width = form->width - x;
-      form->refresh();
-    };
+    // The layout lives in this block like the form, so the handlers may hold it by reference.
+    NotesLayout layout(f, *g, popis_column, line, detail);
+    line.on_mouse_down = [&layout](int, int) { layout.press(); };
+    line.on_mouse_move = [&layout](int x, int) { layout.drag(x); };
+    line.on_mouse_up = [&layout](int x, int) { layout.drop(x); };
+    f.on_resize = [&layout] { layout.resized(); };
     detail.read_only = true;
     xb::WorkArea* pa = &p;
     // Reads the memo of the row the grid stands on, or empty text when the table has no current
@@ -385,14 +518,8 @@
     qb.ui().show_form(f);
   }
   // Reached after the form's block has ended, because the grid and the detail box use POM_ZMENY
-  // while the form lives. The tables are closed before their files are removed.
-  s.close("NOVINKY");
-  s.close("POM_ZMENY");
-  std::error_code ec;
-  // The error code form does not throw, so a file that cannot be removed does not change the
-  // result. The memo texts are in the companion fpt file, which has to be removed as well.
-  std::filesystem::remove(path, ec);
-  std::filesystem::remove(xb::companion_path(path, "fpt"), ec);
+  // while the form lives. When the form ends with an error, the destructor of tables does this.
+  tables.finish();
   return true;
 }
 
